The tests for importing a playlist from a web address check mostly how an import ends. They never look at the editor while a fetch is under way, never follow a redirect and never give up the address question. They check that "Import…" is enabled only after a successful fetch, so a failure that left it disabled would go unnoticed. Please cover these cases. Also require each failed web import in these tests to show exactly one message, keep the fields and leave "Import…" usable. The program itself stays as it is.

The web import is the one part of the transfer that does not finish inside the menu action that starts it. The fixture's importAddress triggers mnuImportAddress and then polls transfer.isFetching() for up to 30000 ms, so every test that uses it sees the editor only after the fetch is over. What the user sees between the request and the answer is asserted nowhere in these lines.

The checks after a failure are also uneven. The loop over "/missing.m3u" and "/huge.m3u" compares the fields and looks for a phrase in the last message. The loop over the two addresses that are not web addresses looks only for its phrase. The tunnel that the proxy refuses is followed by checks on the requests, but nothing there requires that the user is told anything.

The import button is the clearest gap. The only check that cmdImport is enabled comes at the end of the address test, after "/list.pls" has been imported successfully. Suppose the transfer re-enabled the button only when a fetch succeeded. The user would be stuck after the first HTTP error 404, yet this test would still pass, because its last import repairs the state before anyone looks.

I want one definition of a failed web import, so I add a fixture helper, importAddressFails. It remembers the fields, runs importAddress, and then requires unchanged fields, an enabled cmdImport, exactly one message, and the expected reason in that message. Comparing with the remembered fields instead of tenStations() matters, because in the proxy test the fields hold the result of an earlier import. The address test still compares with tenStations() after its failures, so the absolute check is kept.

The alternative is to repeat the extra assertions at each failing import. That is how the present unevenness arises: each place states a slightly different subset. A helper has one drawback in GoogleTest, which is that a fatal assertion returns only from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a fetch that never ends still stops the test as ASSERT_TRUE(importAddress(...)) does today. A SCOPED_TRACE with the address tells which import failed.

Take "/missing.m3u" as an example. Under the present lines, unchanged fields and a last message containing "HTTP error 404" are enough, so two messages in a row or a button left disabled would pass. Under the new lines the same import must leave messages.shown.size() at 1 and cmdImport enabled, or the test fails and names the address. The count means something only if importAddress starts from an empty message list, so the helper depends on that behaviour.

For the state during a fetch I considered a server that never answers. That would work, but ending such a fetch means waiting for fetchDeadlineMs, which is 10000 ms, and a fixed sleep would be a guess. DirectoryServer offers something better. Its handler runs on the same event loop that waitFor drives, after the request has arrived and before any answer is written. At that moment the fetch is certainly under way, so the handler itself can make the assertions without any timing.

Inside the handler I expect isFetching() to be true, cmdImport to be disabled, no message to be shown and the fields still to equal tenStations(). PlaylistTransfer documents that "Import…" waits for a fetch, and the existing check that the button is enabled afterwards only makes sense if it is disabled before. I read the waiting as the button being disabled, which is probably how setFetching does it. Fetcher promises to call its callback later, on the GUI thread, so the answer cannot arrive while the handler is running.

The same test then asks for one address twice. The first request gets status 404 and must fail in the full sense of the helper. After ready is set to true, the second request gets a playlist with one station, which must land in slot 0 and leave the other nine slots empty. This pins down that a failure does not spoil the next attempt, and the request counts of 1 and then 2 show that each attempt really reached the server.

A redirect matters because playlists may name their stations by relative addresses. Fetched::url is documented as the place the body came from after redirects, and playlist entries are resolved against a base. In my example "/moved.m3u" answers 302 and points to "/lists/new.m3u", whose first entry is "live/one.mp3". The right result is the server's base followed by "/lists/live/one.mp3". If the typed address were used as the base, the result would be "/live/one.mp3" instead, which is a dead station that looks plausible in the field.

The two paths lie in different folders on purpose, because a redirect within one folder would give the same result for either base and prove nothing. The second entry is a complete address and must arrive unchanged. I also check the two recorded request paths in order, so that the test cannot pass without the redirect having been followed.

Giving up is a small case of its own. PlaylistChooser returns an empty text when the user gives up the question, and the user should then hear nothing. I run importAddress with an empty QString next to the two refused addresses and before the request count is compared, so the one comparison also shows that giving up sends no request. The fields are compared with tenStations() right after that.

The module that cannot be loaded takes another way out, since there is no fetcher at all. The test checks the wording of the message there but not the state of the editor. I put one station into the other editor first, and afterwards require the same fields, an isFetching() that returns false and an enabled cmdImport. Without that station the comparison would be between empty fields, and an import that cleared them would go unnoticed.

In the proxy test, both failing imports go through the helper. The direct attempt keeps its "Could not connect" reason. For the refused tunnel I pass an empty reason, because its wording is probably taken from the network library and I do not want to fix a text that nothing here promises. An empty reason matches any text, so the helper also requires the message not to be empty. The existing checks on the CONNECT requests, the request count and the final fields remain in place.

@@ -1,6 +1,7 @@
 // The favourites editor's Import… and Export…: playlists written and read back, the
 // formats that carry names, bad files and addresses that leave the fields as they were,
-// and an import from a loopback web server through the korvant_playlists module.
+// and an import from a loopback web server through the korvant_playlists module. The web
+// import is followed all the way: given up, under way, redirected, failed and tried again.
 #include "directory_server.h"
 #include "environment.h"
 #include "fake_playlist_chooser.h"
@@ -87,6 +88,19 @@
         // Polls for up to 30 s until the transfer stops fetching. Callers assert on the result, so
         // a hung fetch fails the test instead of reading stale fields.
         return waitFor([&] { return !transfer.isFetching(); }, 30000);
+    }
+    // Imports from an address that must fail: the fetch ends, the fields keep what they held,
+    // "Import…" can be used again and exactly one message gives the reason. An empty reason
+    // accepts any words. Call it in ASSERT_NO_FATAL_FAILURE, so that a hung fetch stops the test.
+    void importAddressFails(const QString& address, const QString& reason) {
+        SCOPED_TRACE(address.toStdString());
+        const Slots before = editor.stations();
+        ASSERT_TRUE(importAddress(address));
+        EXPECT_EQ(editor.stations(), before);
+        EXPECT_TRUE(editor.cmdImport->isEnabled());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(lastMessage().isEmpty());
+        EXPECT_TRUE(lastMessage().contains(reason)) << lastMessage().toStdString();
     }
 
     QTemporaryDir dir;
@@ -236,20 +250,18 @@
 
     fill(tenStations());
     // Each failed fetch must end, keep the fields and say why.
-    for (const QString path : {"/missing.m3u", "/huge.m3u"}) {
-        ASSERT_TRUE(importAddress(server.base() + path));
-        EXPECT_EQ(editor.stations(), tenStations());
-        EXPECT_TRUE(lastMessage().contains(path == "/huge.m3u" ? "larger than a playlist"
-                                                               : "HTTP error 404"))
-            << lastMessage().toStdString();
-    }
-    // The count is taken now so the check after the loop shows that ftp and scheme-less addresses
-    // are refused without any request reaching the server.
+    ASSERT_NO_FATAL_FAILURE(importAddressFails(server.base() + "/missing.m3u", "HTTP error 404"));
+    ASSERT_NO_FATAL_FAILURE(
+        importAddressFails(server.base() + "/huge.m3u", "larger than a playlist"));
+    // The count is taken now so the check below shows that ftp and scheme-less addresses are
+    // refused, and a question given up is dropped, without any request reaching the server.
     const qsizetype asked = server.requests.size();
     for (const QString address : {"ftp://127.0.0.1/list.pls", "radio.example/list.pls"}) {
-        ASSERT_TRUE(importAddress(address));
-        EXPECT_TRUE(lastMessage().contains("not a web address")) << lastMessage().toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(importAddressFails(address, "not a web address"));
+    }
+    // An empty answer means that the user gave up, which needs no message.
+    ASSERT_TRUE(importAddress(QString()));
+    EXPECT_TRUE(messages.shown.empty()) << lastMessage().toStdString();
     EXPECT_EQ(server.requests.size(), asked);
     EXPECT_EQ(editor.stations(), tenStations());
 
@@ -262,8 +274,72 @@
     EXPECT_TRUE(editor.cmdImport->isEnabled());
 }
 
+// Until the answer is there, "Import…" is disabled and the fields are as they were; after a
+// failure the same address can be tried again.
+TEST_F(PlaylistTransferTest, ImportWaitsWhileAnAddressIsFetchedAndCanThenBeTriedAgain) {
+    testsupport::DirectoryServer server;
+    bool ready = false;
+    // The server shares the test's event loop, so each request is handled while its fetch is
+    // still waiting for the answer.
+    server.handler = [&](const testsupport::DirectoryServer::Request&) {
+        EXPECT_TRUE(transfer.isFetching());
+        EXPECT_FALSE(editor.cmdImport->isEnabled());
+        EXPECT_TRUE(messages.shown.empty()) << lastMessage().toStdString();
+        EXPECT_EQ(editor.stations(), tenStations());
+        testsupport::DirectoryServer::Reply reply;
+        if (ready)
+            reply.body =
+                "[playlist]\nFile1=" + server.base().toLatin1() + "/a\nTitle1=At last\n";
+        else
+            reply.status = 404;
+        return reply;
+    };
+    fill(tenStations());
+    const QString address = server.base() + "/list.pls";
+    ASSERT_NO_FATAL_FAILURE(importAddressFails(address, "HTTP error 404"));
+    EXPECT_EQ(server.requests.size(), 1);
+
+    ready = true;
+    ASSERT_TRUE(importAddress(address));
+    Slots expected{};
+    expected[0] = {"At last", server.base() + "/a"};
+    EXPECT_EQ(editor.stations(), expected) << lastMessage().toStdString();
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(editor.cmdImport->isEnabled());
+}
+
+// A playlist that has moved to another folder: its relative entries belong to the address it
+// came from in the end, not to the one that was typed.
+TEST_F(PlaylistTransferTest, ARedirectedPlaylistIsReadRelativeToWhereItWasFound) {
+    testsupport::DirectoryServer server;
+    const QByteArray base = server.base().toLatin1();
+    server.handler = [&](const testsupport::DirectoryServer::Request& r) {
+        testsupport::DirectoryServer::Reply reply;
+        if (r.path == "/moved.m3u") {
+            reply.status = 302;
+            reply.location = base + "/lists/new.m3u";
+        } else {
+            reply.body = "#EXTM3U\n#EXTINF:-1,Beside the list\nlive/one.mp3\n"
+                         "#EXTINF:-1,In full\n" +
+                         base + "/two.mp3\n";
+        }
+        return reply;
+    };
+    ASSERT_TRUE(importAddress(server.base() + "/moved.m3u"));
+    Slots expected{};
+    expected[0] = {"Beside the list", server.base() + "/lists/live/one.mp3"};
+    expected[1] = {"In full", server.base() + "/two.mp3"};
+    EXPECT_EQ(editor.stations(), expected) << lastMessage().toStdString();
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].path, "/moved.m3u");
+    EXPECT_EQ(server.requests[1].path, "/lists/new.m3u");
+}
+
 TEST_F(PlaylistTransferTest, AFetchModuleThatCannotBeLoadedIsSaidInWordsWithItsDetailApart) {
     favourites::FavouritesEditor other;
+    // One station, so that an import which emptied the fields would be noticed.
+    other.fillSlot(0, "Kept", "/music/kept.mp3");
+    const Slots before = other.stations();
     // The module folder is the empty temporary folder, so the fetching module cannot be loaded.
     favourites::PlaylistTransfer broken{other, chooser, messages,
                                         common::moduleMaker<playlists::PlaylistsModule>(
@@ -281,6 +357,10 @@
     for (const QString& detail : {dir.path(), QStringLiteral(".so"), QStringLiteral("library")})
         EXPECT_FALSE(said.prompt.contains(detail)) << said.prompt.toStdString();
     EXPECT_TRUE(said.details.contains("korvant_playlists")) << said.details.toStdString();
+    // No fetch has begun, so there is nothing to wait for and the fields are untouched.
+    EXPECT_FALSE(broken.isFetching());
+    EXPECT_TRUE(other.cmdImport->isEnabled());
+    EXPECT_EQ(other.stations(), before);
 }
 
 // Behind a proxy: the fetch goes where http_proxy and https_proxy say, as the stream does,
@@ -314,7 +394,9 @@
     ASSERT_EQ(proxy.requests.size(), 1);
 
     // A secure address: the proxy is asked for a tunnel (and refuses it here).
-    ASSERT_TRUE(importAddress(QStringLiteral("https://127.0.0.1:%1/list.pls").arg(closed.port())));
+    // One message must say so, in whatever words.
+    ASSERT_NO_FATAL_FAILURE(importAddressFails(
+        QStringLiteral("https://127.0.0.1:%1/list.pls").arg(closed.port()), QString()));
     // From the second request on, every one must be a CONNECT for host:port carrying the user
     // agent the transfer was made with.
     ASSERT_GT(proxy.requests.size(), 1);
@@ -329,9 +411,8 @@
 
     const qsizetype asked = proxy.requests.size();
     const testsupport::ScopedEnv direct("no_proxy", QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(importAddress(address));
+    ASSERT_NO_FATAL_FAILURE(importAddressFails(address, "Could not connect"));
     EXPECT_EQ(proxy.requests.size(), asked);
-    EXPECT_TRUE(lastMessage().contains("Could not connect")) << lastMessage().toStdString();
     EXPECT_EQ(editor.stations(), expected);
 }
 
